When two of a user's sessions share one session bus, the copy that starts second asks for the program's bus name once, finds it taken and never gets it. After the first copy ends, nobody holds the name, although a copy still runs. The remaining copy should then take it over, unless it has been released itself.

In serve, the program asks for BUS_NAME with DontQueueService. If another copy already owns the name, the bus refuses and forgets the request. The comment there says that one bus may be shared by a user's sessions, so two first copies on one bus are an expected case. When the owner ends, the name becomes free, and the surviving copy, which the name is meant to make known, stays unknown on the bus. The same can happen within one session, because release calls let_go before it unregisters the name, so a new copy may reach serve while the old one still owns it.

The bus already has a mechanism for this: with QueueService, a refused requester waits in line and becomes the owner when those ahead of it leave. The alternative is to watch for the owner's disappearance and register again, but that needs a watcher object and leaves a race between several waiting copies. DontAllowReplacement stays, so a running owner still cannot be displaced.

Queueing changes what the flag has to record. Take a second copy that calls serve while the name is owned. Today the reply is ServiceNotRegistered, bus_name_owned is false, and release skips unregisterService. With queueing the reply is ServiceQueued. If the comparison still tested for ServiceRegistered, the flag would again be false, and a released copy would keep its place in the queue and could receive the name while it is ending. So the flag has to be true for any reply other than ServiceNotRegistered, and bus_name_claimed describes that better than the old name. Releasing a name on the bus also gives up a queued place, so the unregisterService call itself can stay. For a copy that finds the name free, the reply is ServiceRegistered and the flag is true, as it is now.

A test should use two separate bus connections, which in practice means two processes. It should check that the second copy owns the name after the first ends, and that a queued copy which has been released does not receive it.

@@ -188,7 +188,9 @@
   std::map<std::uint64_t, Peer> peers;
   std::uint64_t next_serial = 0;
   std::optional<Clock::time_point> last_told;
-  bool bus_name_owned = false;
+  // The name on the bus is ours, or will be once the copies ahead of this
+  // one in its queue have gone.
+  bool bus_name_claimed = false;
   TrayPost post;
   std::function<void()> another_started;
 
@@ -413,10 +415,11 @@
 void SingleInstance::release() {
   if (!_impl->first) return;
   _impl->let_go();
-  // The next copy's own, as it will be once this process has gone.
-  if (_impl->bus_name_owned) {
+  // The next copy's own, as it will be once this process has gone. A place
+  // in the queue goes too: a released copy is not to be given the name.
+  if (_impl->bus_name_claimed) {
     QDBusConnection::sessionBus().interface()->unregisterService(BUS_NAME);
-    _impl->bus_name_owned = false;
+    _impl->bus_name_claimed = false;
   }
 }
 
@@ -431,13 +434,15 @@
 void SingleInstance::serve(TrayPost post, std::function<void()> another_started) {
   if (!_impl->first || _impl->listener) return;
   // The name makes the running copy known on the bus. The lock stays the
-  // socket, one per session: a bus may be shared by a user's sessions.
+  // socket, one per session: a bus may be shared by a user's sessions. A
+  // copy that finds the name taken waits in the bus's queue and gets it
+  // once the copies ahead have gone.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
-    _impl->bus_name_owned =
-        bus.interface()->registerService(BUS_NAME, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement) ==
-        QDBusConnectionInterface::ServiceRegistered;
+    _impl->bus_name_claimed =
+        bus.interface()->registerService(BUS_NAME, QDBusConnectionInterface::QueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement) !=
+        QDBusConnectionInterface::ServiceNotRegistered;
   }
   if (_impl->fd < 0) return;
   _impl->post = std::move(post);
